The header-row test spells out the same dialog steps twice, once checking the box and once clearing it, and builds each expected log from the same pieces in opposite order. Say each of these once, with every check kept, so that the two openings cannot drift apart.

For each case, the test opens the preview twice. Both openings pass `inPreview` a handler that calls `dialog.opened` and then `dialog.headerRowChosen`, and the two handlers differ only in the final `true` or `false`. Each `EXPECT_EQ` on `w.dialogView.shown` then joins the same four pieces: the line for the cleared box with `c.withoutHeader`, and the line for the checked box with `c.withHeader`. Only the order changes, but a reader has to compare two long expressions to see that.

I move the steps into a local lambda, `shownChoosing`, which takes the state to choose and returns what the dialog showed. The two halves of the expected log become `lookCleared` and `lookChecked`. The first opening then expects `lookCleared + lookChecked`, and the second expects `lookChecked + lookCleared`, which states the point of the test directly. I considered putting the comparison inside the lambda as well, but a failure would then report the same line for both openings, and the expected order would need a conditional. Returning the log keeps each `EXPECT_EQ` where its opening happens. The lambda stays local to the loop because it needs this case's `w`, and these two openings are its only uses here.

Take a case whose `withoutHeader` is the single line "a" and whose `withHeader` is "b". Today the first opening expects "header row cleared", "a", "header row checked", "b", and the second expects "header row checked", "b", "header row cleared", "a". The new expressions build exactly those two lists, so no check gets weaker.

The order of work matters, because `writes()` reads the log right after the first opening, and the run that follows depends on the box being checked. Each call to `shownChoosing` therefore stays where its opening is now. The lambda returns a copy of `shown`, so the second opening cannot alter the first result. The second expectation already begins with its own "header row checked", so `inPreview` must start each opening with an empty list, and the lambda relies on that in the same way.

@@ -184,23 +184,23 @@
     w.view.texts[ControlId::Memo1] = u"姓名\t奖项\r\n张三\t一等奖\r\n李四\t二等奖";
     w.dialogView.showsChoice = false;
     w.dialogView.showsHeaderRow = true;
-    w.inPreview([&](form::PreviewDialog& dialog) {
-      dialog.opened(w.dialogView);
-      dialog.headerRowChosen(w.dialogView, true);
-    });
-    EXPECT_EQ(w.dialogView.shown,
-              Lines{"header row cleared"} + c.withoutHeader + Lines{"header row checked"} + c.withHeader);
+    // Opens the dialog and sets the check box there; gives back what the dialog showed.
+    const auto shownChoosing = [&](bool headerRow) {
+      w.inPreview([&](form::PreviewDialog& dialog) {
+        dialog.opened(w.dialogView);
+        dialog.headerRowChosen(w.dialogView, headerRow);
+      });
+      return w.dialogView.shown;
+    };
+    const Lines lookCleared = Lines{"header row cleared"} + c.withoutHeader;
+    const Lines lookChecked = Lines{"header row checked"} + c.withHeader;
+    EXPECT_EQ(shownChoosing(true), lookCleared + lookChecked);
     EXPECT_EQ(writes(), c.looksWrote);
     w.log.clear();
     EXPECT_EQ(w.run().size(), 2u);
     EXPECT_EQ(writes(), c.runWrote);
     // Opened again: still checked; cleared, the first line is a name again.
-    w.inPreview([&](form::PreviewDialog& dialog) {
-      dialog.opened(w.dialogView);
-      dialog.headerRowChosen(w.dialogView, false);
-    });
-    EXPECT_EQ(w.dialogView.shown,
-              Lines{"header row checked"} + c.withHeader + Lines{"header row cleared"} + c.withoutHeader);
+    EXPECT_EQ(shownChoosing(false), lookChecked + lookCleared);
     EXPECT_EQ(static_cast<int>(w.run().size()), c.printedWithout);
     EXPECT_EQ(w.word.liveObjects(), 0);
   }
